Two fonts with the same file name, opened from different directories, get identical window titles, so a user can edit or close the wrong one. While such documents are open together, each title should also show, in parentheses after the name, enough of the file's directory to tell it from the others, for example "a.fnt (bold)". The window number of a document with several windows still comes last. Titles should stay right as documents are opened, saved under another name or closed, and a document whose name is unique keeps the title it has today.

The window title comes from `GetUserReadableName()`, and `Saved` sets that name with `wxFileName(strPath).GetFullName()`, which drops the directory. `RetitleViews` then adds a number when the document has more than one view. Nothing in that loop looks at any other document, so the title is unique within one document but not across the program.

Take /fonts/bold/a.fnt and /fonts/thin/a.fnt, each with one window. Under the present lines `views.size()` is 1 for both, so both frames are titled "a.fnt". If the first gets a second window, its titles become "a.fnt:1" and "a.fnt:2" while the other stays "a.fnt", and that still does not say which directory is which. For a font editor this is an ordinary situation, because variants of a font often differ only by folder.

The simplest remedy would be to put the full path in every title. I reject it because it changes titles that are already clear and makes them long. The program's tests also expect plain titles such as "two.fnt:1" and "two.fnt" for a single document, and those have to remain as they are. The directory should therefore appear when there is a clash and go away when the clash ends.

How much of the directory to show follows from comparing the directories from the innermost outwards. `SharedDirs` counts how many match before the first difference, and `WindowName` takes the largest such count over the other documents of that name, plus one. For the two files above, "bold" and "thin" differ at once, so the count is 0, one directory is shown, and the titles become "a.fnt (bold)" and "a.fnt (thin)". With two windows on the first, they are "a.fnt (bold):1" and "a.fnt (bold):2".

When the innermost directories agree, one level is not enough. For /x/bold/a.fnt and /y/bold/a.fnt, `SharedDirs` returns 1, so two directories are shown and the titles are "a.fnt (x/bold)" and "a.fnt (y/bold)" on a system that separates with a slash. Taking the maximum matters with three or more documents, since a depth that separates one pair can leave another pair equal.

One path can also be the tail of another, as with /bold/a.fnt and /x/bold/a.fnt. The first has one directory, but the rule asks for two. In that case I show `GetPath()`, which gives "a.fnt (/bold)" against "a.fnt (x/bold)". The same branch covers a file in the root directory, and on Windows it covers equal directories on different drives, because the full path includes the drive.

A document that has never been saved has no directory to show, so it keeps its plain name. If a file on disk happens to have that same name, the file's window gets its directory and the two are still distinct. Relative paths are made absolute before the comparison, so that "a.fnt" and "bold/a.fnt" are compared by real directories.

The harder half is timing, because one document's change now affects the titles of others. I make `RetitleViews` cover every open document that has the same name as this one. A view being made and a successful save already lead to it, according to the comment at the top of the file, so a newly opened twin also corrects the window that was there first. Documents without a view are left out, since they have no window that needs telling apart. Limiting the work to documents of that name also avoids touching unrelated windows.

A successful Save As needs one more step. If the bold document is saved as b.fnt, `RetitleViews` runs under the new name and would miss the thin one, which would keep "a.fnt (thin)" with nothing left to distinguish it from. So `Saved` has to take the old name before `SetTitle` replaces it, and retitle the documents that still have that name. When the name does not change, the same titles are simply set twice, which is harmless.

Closing is the delicate case. Today `RemoveView` does nothing after the base call when the last view goes, because the base may have deleted the document by then. The remaining twin still has to lose its directory, so the manager pointer and the name are taken before the base call, and the last-view branch uses just those two locals and two free functions. It must not call `RetitleViews`, since that would read members of an object that may be gone. I rely on the framework dropping a deleted document from the manager's list; a document that survives without views is skipped anyway.

I keep the new logic in an unnamed namespace rather than in new member functions. It needs only the framework's public interface on `wxDocument` and `wxDocManager`, so the class declaration can stay as it is. The free functions are also what makes the deleted-document case workable. `Saved` already allows for a missing manager, so `RetitleViews` does as well and then handles just its own document, numbering its windows as before.

One limit remains. If two documents end up on the very same file, for instance through a Save As onto a file that is already open, their directories are equal and both show the full directory. No directory text can separate them, and whether such a save should be allowed at all is a different question. The comment beside the declaration of `RetitleViews` says that a single window shows the plain name, which will deserve an extra clause when that header is next touched.

Tests should open two files of one name from sibling directories and check both titles, including the one opened first. They should then close one and expect the plain name on the other, and do the same after saving one under a different name. A pair whose innermost directories match should pin the two-level form, and a second window on a clashing document should pin the number in last place. The existing checks on a single document's titles guard the case where nothing may change.

@@ -2,16 +2,98 @@
  * Each wx hook hands its work to the held CTypeloomDoc and then brings the framework's saved flag,
  * title, file name and window titles in line with the outcome. New and Open create the first view
  * only after the document is ready, so a failure leaves no window. Every save path ends in Saved.
- * Window titles are recomputed when a view is made, when a save succeeds, and when a view closes
- * while others remain.
+ * Window titles are recomputed when a view is made, when a save succeeds, and when a view closes,
+ * for this document and for the other open ones of its name: files of one name show their
+ * directories too.
  */
 #include "WxTypeloomDoc.h"
 
 #include "WxText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+
+namespace
+{
+
+// The open documents of that name; one without a view has no window to be told apart.
+std::vector<wxDocument*> DocumentsNamed(wxDocManager& manager, const wxString& strName)
+{
+    std::vector<wxDocument*> named;
+    for (wxDocument* pDoc : manager.GetDocumentsVector())
+        if (!pDoc->GetViewsVector().empty() && pDoc->GetUserReadableName() == strName)
+            named.push_back(pDoc);
+    return named;
+}
+
+// The document's file with its full path; no name and no directories when it was never saved.
+wxFileName FileOf(const wxDocument& doc)
+{
+    wxFileName file(doc.GetFilename());
+    if (!doc.GetFilename().empty())
+        file.MakeAbsolute();
+    return file;
+}
+
+// How many directories two files have in common, counted from the innermost outwards.
+std::size_t SharedDirs(const wxArrayString& dirs, const wxArrayString& otherDirs)
+{
+    const std::size_t nMost = std::min(dirs.size(), otherDirs.size());
+    std::size_t nShared = 0;
+    while (nShared < nMost &&
+           dirs[dirs.size() - 1 - nShared] == otherDirs[otherDirs.size() - 1 - nShared])
+        ++nShared;
+    return nShared;
+}
+
+// The document's name, followed by as many of its innermost directories as tell it from the
+// others in named: "a.fnt (bold)" beside "a.fnt (thin)".
+wxString WindowName(const wxDocument& doc, const std::vector<wxDocument*>& named)
+{
+    const wxString strName = doc.GetUserReadableName();
+    if (named.size() < 2 || doc.GetFilename().empty())
+        return strName;
+    const wxFileName file = FileOf(doc);
+    const wxArrayString& dirs = file.GetDirs();
+    std::size_t nDirs = 0;
+    for (const wxDocument* pOther : named)
+        if (pOther != &doc)
+            nDirs = std::max(nDirs, SharedDirs(dirs, FileOf(*pOther).GetDirs()) + 1);
+    // All its directories end the other's path too: only the full path differs.
+    if (nDirs > dirs.size())
+        return wxString::Format("%s (%s)", strName, file.GetPath());
+    wxString strWhere;
+    for (std::size_t i = dirs.size() - nDirs; i < dirs.size(); ++i)
+    {
+        if (!strWhere.empty())
+            strWhere += wxFileName::GetPathSeparator();
+        strWhere += dirs[i];
+    }
+    return wxString::Format("%s (%s)", strName, strWhere);
+}
+
+// Titles every window of the given documents, which are all the open ones of one name.
+void RetitleDocuments(const std::vector<wxDocument*>& named)
+{
+    for (wxDocument* pDoc : named)
+    {
+        // Numbers come from positions in the framework's view list, so they shift when a view
+        // closes. For example, windows a:1, a:2 and a:3 become a:1 and a:2 after the second one
+        // closes.
+        const auto views = pDoc->GetViewsVector();
+        const wxString strName = WindowName(*pDoc, named);
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (auto* pFrame = dynamic_cast<wxFrame*>(views[i]->GetFrame()))
+                pFrame->SetTitle(views.size() > 1 ? wxString::Format("%s:%zu", strName, i + 1)
+                                                  : strName);
+    }
+}
+
+} // namespace
 
 // m_ui is declared before m_doc, so it is built first; this matters because m_doc takes it in its
 // initialiser.
@@ -35,24 +117,25 @@
 
 void CWxTypeloomDoc::RetitleViews()
 {
-    // Numbers come from positions in the framework's view list, so they shift when a view closes.
-    // For example, windows a:1, a:2 and a:3 become a:1 and a:2 after the second one closes.
-    const auto views = GetViewsVector();
+    // Without a manager there is no other document to be told apart from.
+    wxDocManager* pManager = GetDocumentManager();
+    RetitleDocuments(pManager ? DocumentsNamed(*pManager, GetUserReadableName())
+                              : std::vector<wxDocument*>{this});
+}
+
+bool CWxTypeloomDoc::RemoveView(wxView* pView)
+{
+    // With no view left the base may delete the document, so its manager and name are taken first.
+    const bool bOthersRemain = GetViewsVector().size() > 1;
+    wxDocManager* pManager = GetDocumentManager();
     const wxString strName = GetUserReadableName();
-    for (std::size_t i = 0; i < views.size(); ++i)
-        if (auto* pFrame = dynamic_cast<wxFrame*>(views[i]->GetFrame()))
-            pFrame->SetTitle(views.size() > 1 ? wxString::Format("%s:%zu", strName, i + 1)
-                                              : strName);
-}
-
-bool CWxTypeloomDoc::RemoveView(wxView* pView)
-{
-    // With no view left the base may delete the document.
-    const bool bOthersRemain = GetViewsVector().size() > 1;
     const bool bRemoved = wxDocument::RemoveView(pView);
     // With two windows a:1 and a:2, closing one leaves a single view titled plain a.
     if (bOthersRemain)
         RetitleViews();
+    // No member may be used here; other documents of the name may no longer need a directory.
+    else if (pManager)
+        RetitleDocuments(DocumentsNamed(*pManager, strName));
     return bRemoved;
 }
 
@@ -94,11 +177,16 @@
     // The path is taken from m_doc after the save, because SaveAs may have moved the document to a
     // new file.
     const wxString strPath = PathToWx(m_doc.GetPathName());
+    const wxString strOldName = GetUserReadableName();
     SetDocumentSaved(true);
     SetTitle(wxFileName(strPath).GetFullName());
     SetFilename(strPath, true);
     if (wxDocManager* pManager = GetDocumentManager())
+    {
         pManager->AddFileToHistory(strPath);
+        // Documents that keep the name this one gave up may no longer need a directory.
+        RetitleDocuments(DocumentsNamed(*pManager, strOldName));
+    }
     RetitleViews();
     return true;
 }
